On DOS, swap_file_state compares day and month separately and ignores the year, so a leftover swap file is often reported as held long after its viewer has ended. One dated 30 or 31 December never becomes stale, and the file keeps its disk space. A leftover should count as stale once its date is more than one day before today, across month and year ends. Only a hidden and system file with a valid date may be called stale. Directories, ordinary files, undated entries and entries dated after today should be reported as held.

swap_file_state decides whether a name in the swap directory is free, taken, or occupied by something that may be deleted. It looks the name up with function 4Eh, asks DOS for the date with 2Ah, and compares two numbers. The file is stale when today_day - 1 > day or when today_month - 1 > month. Otherwise it is held. The existing comment admits that the year is not compared.

The cause of the trouble is that these two comparisons are independent of each other. Neither one measures age. The day test works only while both dates lie in the same month, and the month test only helps when the file is at least two calendar months back in the same year. Between those cases lies a wide range of old files that look young to both tests.

Take a leftover dated 20 May 2024 and a clock showing 10 June 2024. The day test asks whether 9 > 20 and the month test asks whether 5 > 5. Both fail, so the answer is swap_file_held, although the file is 21 days old. The same file would have been called stale on 22 May, so a leftover can go from stale back to held simply because the month turned.

The end of the year is worse. For a file dated 31 December the month test would need today_month - 1 to exceed 12, which no month satisfies, and the day test would need today_day - 1 to exceed 31. A file dated 30 December is in the same position, because the largest value of today_day - 1 is 30. Those leftovers stay held for good, and each of them keeps a hidden file the size of the swapped region on the disk.

What I want is one number, the age in days, compared with one limit. DOS already supplies everything for that: 2Ah returns the full year in CX beside the month and day in DX, and the directory entry's date word keeps the years since 1980 in its top seven bits. I unpack both into a CalendarDate and turn each into a count of days from 1 January 1980. The difference of the two counts is the age.

I could instead keep the present tests and add a year comparison to them. That would settle the December case, but the 20 May example would stay wrong, since it lies within one year. Comparing the packed date words directly is also tempting, because they sort correctly, but their difference is not a number of days once a month boundary lies between them. Counting days is a little more code, and it has no such special cases.

With the new functions, 31 December 2023 becomes day 16070 and 15 January 2024 becomes day 16085. The age is 15, which exceeds the limit of 1, so the file is stale. Under the present lines the same pair asks whether 14 > 31 and whether 0 > 12, and gets held. For 20 May and 10 June 2024 the age comes out as 21, so that file is stale too.

The limit itself stays at one day. A file dated yesterday is still held, so a viewer that starts a child before midnight keeps its file after midnight, including from 31 January to 1 February or from 31 December to 1 January. I name the limit running_days, because it is a judgement about how long a running viewer's file may be trusted. The comparison is strictly greater, so an age of exactly 1 is held and an age of 2 is stale.

Leap years need some care because the date word reaches 2107. Within 1980 to 2107 every fourth year is a leap year except 2100, so leap_year needs only that one exception. The day count can pass 46000, which is why it is an int32_t and not a 16-bit value. The loops over years and months run at most 127 and 11 times, which is negligible beside a directory search on disk.

An entry's date may also be no date at all. A word of zero gives month 0 and day 0, and the month field can hold 13 to 15. The present code treats a zero word as stale on any day after the first of a month. swap_file_create goes through DOS, which dates what it creates, so an undated entry is probably not ours. is_real_date rejects such entries before any day count is made, and the answer is held.

Dates after today are a case where the answer changes in the other direction. A file dated 3 March while the clock says 20 February is stale now, because 19 > 3. Its age under the new rule is negative, so it becomes held. That is the careful choice: a clock that was set back says nothing about whether the viewer still runs, and deleting a live swap file would cost the user the whole session. The price is that such a leftover waits until the clock has passed its date.

The search mask includes attr_directory as well as plain files, so today an old directory or somebody's ordinary file of that name is called stale. The header describes stale as our own leftover and held as covering what is not ours to touch. swap_file_create marks its files hidden and system, so I require both attributes and no directory bit before looking at the age. Sharing swap_file_attr between the creation and the check keeps the two from drifting apart. The archive and read-only bits are ignored, since they may be set on a genuine leftover.

For callers the signature and the three results stay the same. The choice of the swap file asks for the state in two places and calls swap_file_remove after them, so more genuine leftovers get cleaned up there. A foreign file or directory now gives held where it could give stale, and the choice then probably goes on to another name, though that path still has to be checked. The search itself moves into find_entry with the same mask, so an absent name is reported exactly as before.

A test on the DOS target should go through swap_file_state, with a hidden and system file whose date is set beforehand and a known clock. It should pin ages 0 and 1 as held and 2 as stale, once inside a month, once across 28 and 29 February, and once across a year end. It should also cover the same day and month one year earlier, a date in the future, a zero date word, a plain file and a directory. The present rule already fails on the December pair, so that case shows the difference most clearly.

@@ -4,7 +4,8 @@
 // data segment, its stack and heap, the book blocks above it). The swap file
 // goes to the root of a hard disk, the current drive when it is one, else C:
 // when that is one, else the current drive; expanded memory is the EMS
-// driver's (int 67h).
+// driver's (int 67h). A swap file that an ended viewer left behind is known by
+// its attributes and by its age in days, counted across month and year ends.
 #include "platform/arena.h"
 #include "platform/dos/dos.h"
 #include "platform/ems.h"
@@ -35,6 +36,62 @@
     return cs;
 }
 
+// A date of DOS's calendar, which runs from 1980 to 2107.
+struct CalendarDate {
+    uint16_t year;
+    uint8_t month;   // 1 = January
+    uint8_t day;     // from 1
+};
+
+constexpr uint16_t first_year = 1980;
+
+// From a directory entry's date word: the years since 1980 in bits 9 to 15,
+// the month in bits 5 to 8, the day in bits 0 to 4.
+CalendarDate entry_date(uint16_t word)
+{
+    CalendarDate date;
+    date.year = static_cast<uint16_t>(first_year + (word >> 9));
+    date.month = static_cast<uint8_t>((word >> 5) & 15);
+    date.day = static_cast<uint8_t>(word & 31);
+    return date;
+}
+
+CalendarDate current_date()
+{
+    DosRegs r = regs(0x2A00);
+    int21(r);
+    CalendarDate date;
+    date.year = r.cx;
+    date.month = static_cast<uint8_t>(r.dx >> 8);
+    date.day = static_cast<uint8_t>(r.dx & 0xFF);
+    return date;
+}
+
+// 2100 is the calendar's only fourth year without a leap day.
+bool leap_year(uint16_t year) { return year % 4 == 0 && year != 2100; }
+
+uint8_t days_in_month(uint16_t year, uint8_t month)
+{
+    if (month == 2) return leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An entry without a date has month 0 and day 0.
+bool is_real_date(const CalendarDate& date)
+{
+    return date.month >= 1 && date.month <= 12
+        && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// The days from 1 January 1980 to a real date.
+int32_t day_number(const CalendarDate& date)
+{
+    int32_t days = date.day - 1;
+    for (uint16_t year = first_year; year < date.year; ++year) days += leap_year(year) ? 366 : 365;
+    for (uint8_t month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+    return days;
+}
+
 uint8_t current_drive()   // 0 = A
 {
     DosRegs r = regs(0x1900);
@@ -58,6 +115,11 @@
 }
 
 constexpr uint8_t drive_c = 2;
+
+// How a swap file is marked, and the age in days up to which it is taken for
+// the file of a viewer that is still running.
+constexpr uint8_t swap_file_attr = attr_hidden | attr_system;
+constexpr int32_t running_days = 1;
 
 uint8_t swap_drive()
 {
@@ -69,6 +131,24 @@
     return c_is_hard ? drive_c : current;
 }
 
+// The directory entry of that name, a file or a directory; false: none.
+bool find_entry(const char* name, Dta* found)
+{
+    DosRegs r = regs(0x1A00);
+    r.dx = near(found);
+    int21(r);
+    r = regs(0x4E00);
+    r.cx = attr_read_only | attr_hidden | attr_system | attr_archive | attr_directory;
+    r.dx = near(name);
+    return int21(r) == dos_ok;
+}
+
+// Marked as swap_file_create marks its files, and not a directory.
+bool marked_as_swap_file(const Dta& entry)
+{
+    return (entry.attr & (swap_file_attr | attr_directory)) == swap_file_attr;
+}
+
 uint16_t ems_call(DosRegs& r)
 {
     call(0x67, r);
@@ -103,26 +183,20 @@
     return dos_ok;
 }
 
-// Stale: dated more than a day of the month, or more than a month, before
-// today (the year is not compared), so a leftover of a viewer that ended
-// abnormally; a younger file belongs to a viewer that is running.
+// Stale: a file marked as a swap file and dated more than running_days before
+// today, so a leftover of a viewer that ended abnormally. A younger one
+// belongs to a viewer that is running; one dated after today may do so too,
+// the clock having been set back. An entry without the marks or without a
+// real date is not ours to touch.
 SwapFileState swap_file_state(const char* name)
 {
     Dta found;
-    DosRegs r = regs(0x1A00);
-    r.dx = near(&found);
-    int21(r);
-    r = regs(0x4E00);
-    r.cx = attr_read_only | attr_hidden | attr_system | attr_archive | attr_directory;
-    r.dx = near(name);
-    if (int21(r) != dos_ok) return swap_file_absent;
-    r = regs(0x2A00);
-    int21(r);
-    const int today_day = r.dx & 0xFF;
-    const int today_month = r.dx >> 8;
-    const int day = found.date & 31;
-    const int month = (found.date >> 5) & 15;
-    return today_day - 1 > day || today_month - 1 > month ? swap_file_stale : swap_file_held;
+    if (!find_entry(name, &found)) return swap_file_absent;
+    if (!marked_as_swap_file(found)) return swap_file_held;
+    const CalendarDate written = entry_date(found.date);
+    if (!is_real_date(written)) return swap_file_held;
+    const int32_t age = day_number(current_date()) - day_number(written);
+    return age > running_days ? swap_file_stale : swap_file_held;
 }
 
 void swap_file_remove(const char* name)
@@ -138,10 +212,11 @@
     return static_cast<int32_t>(disk_free(on_drive ? static_cast<uint8_t>((name[0] & ~0x20) - 'A' + 1) : 0));
 }
 
-// Hidden and system; an existing file of that name is cut to nothing.
+// Hidden and system, the marks swap_file_state knows a swap file by; an
+// existing file of that name is cut to nothing.
 uint16_t swap_file_create(const char* name, uint16_t* handle)
 {
-    return file_create(name, attr_hidden | attr_system, handle);
+    return file_create(name, swap_file_attr, handle);
 }
 
 void swap_file_discard(uint16_t handle, const char* name)
